When something goes wrong in the check rig, the tests learn almost nothing. `RunPass` and `Drain` only return false on a time-out, and the rig's destructor ignores even that. `Row` names the caption it missed but not the captions in the table, and `TServerPair` drops the error that kept the second host from starting. Make these failures explain themselves: a time-out should tell on stderr which rows and workers were outstanding, and the two exceptions should carry the missing detail. Return values, exception types and waiting times must stay as they are.

The rig exists so that tests can wait on a dispatcher, and its failures are where it helps least. `RunPass` sets `Finished` to false, calls `StartAll` and returns whatever `WaitUntil` gives. When the time runs out, the test gets a bare false. An `ASSERT_TRUE(rig.RunPass())` then fails without saying whether one name hung, no worker ever started, or results arrived but the pass never ended. Those are three different faults, and the rig holds the data to tell them apart.

`Drain` has the same gap, and it matters even more in the destructor. The destructor calls `Drain()` so that no worker is left behind for the next test, but it discards the result. If a worker does not end in time, the destructor goes on silently, and the first sign of trouble may be odd behaviour somewhere else. A destructor cannot return anything useful, so the information has to leave by another route.

The two exceptions lose detail in a similar way. `Row` throws `no row ` plus the caption, which does not help to distinguish a misspelt caption from a table that was never filled. `TServerPair` catches the exception from the second `TFakeWhoisServer`, resets `First` and tries again, up to 20 times. After the last attempt it throws a fixed text, and the reason the server gave is gone. A port already taken on the second address and a loopback address that cannot be bound at all end in the same message.

I want the report to come from inside `RunPass` and `Drain`, not from `WaitUntil`. `WaitUntil` takes an arbitrary condition, and the rig cannot know what that condition means or whether the caller expects it to fail. A test may reasonably wait a short while to show that something does not happen, and a report there would be noise. `RunPass` and `Drain` have a fixed meaning, so a time-out in either is worth describing. A direct call to `WaitUntil` therefore stays quiet.

I also considered raising a test failure from the rig or throwing on a time-out. Both would change what callers get: a test that expects false from a short `RunPass` would start to fail, and an exception leaving the destructor would end the program. Writing to stderr keeps the boolean contract intact and also works in the destructor. `ReportTimeOut` builds the whole report in an `std::ostringstream` and hands it to `std::cerr` in one insertion, which makes it less likely that output from another thread lands in the middle of it.

The report is built from what the model and the dispatcher already offer. The header of `TDomainTableModel` describes slot 5 as the start tick and counts a row as running while that slot is not empty, so I read `Slot(row, SlotStartTick)` and test it for emptiness. I prefer that to `StartTick`, which gives 0 both for an empty slot and for text that is not a number. The remaining rows whose `ResultOf` is `TRowResult::Unchecked` go into a second list, the rows without a verdict. The running test comes first because a row that is being checked again may still hold the verdict of an earlier pass.

Next to the two lists I print `Results`, `RunningCount` and `LiveWorkerThreads`. They look partly redundant, but the disagreements between them are what makes them useful. A live thread with no running row points at a worker that delivered its result and did not end. A running row with no live thread points at a notice that was lost or not yet taken in. I print the numbers without drawing either conclusion in the text, since the rig cannot be sure of it.

Take a table with `hang.com` and `later.com`, one thread allowed, and a first host that never answers, and suppose that the pass is given 200 ms. Today `RunPass(200)` returns false and nothing else happens. Afterwards it still returns false, and if `hang.com` is the row in progress, stderr reads `RunPass gave up after 200 ms; running rows: 1 (hang.com); rows without a verdict: 1 (later.com)`, followed by the three counts. That already says which name blocked the pass and which one never had its turn.

For `Row`, take a table that holds `a.com` and `b.com` and a request for `c.com`. The present message is `no row c.com`. The new one is `no row c.com; rows in the table: 2 (a.com, b.com)`, and with an empty table it ends in `rows in the table: 0`. The old text stays as the beginning and the type stays `std::runtime_error`, so a handler that looks for that text as a prefix or a substring still finds it. An exact comparison with the old message would break, so a search for one in the tests still has to be made.

The lists need a bound, because a table can hold far more rows than anyone wants to read in a test log. `Listing` names the first ten and puts `, ...` after them when there are more, while the count in front always gives the full number. Ten names give no ellipsis and eleven do. An empty list prints only its label and 0, without empty brackets. In `Row` I gather the captions only after the search has failed, so successful lookups, which are the normal case, do no extra copying.

In `Drain` the order matters. The existing comment says that a worker posts its end notice before it counts itself out, and for that reason the function processes events once more after the wait. I place the report directly after the wait and before that last round, so that it describes the rig at the moment it gave up. The consequence is that a result still queued at that moment is not in the `Results` figure. I accept this, because a report taken later could show a state that had already cleared itself and would look contradictory.

In `TServerPair` I keep 20 attempts and the reset of `First`, and only remember `what()` from the latest failure. Each failure overwrites the one before it, so the final message quotes the last attempt and says so. Collecting all the reasons would mostly repeat one sentence with different ports. The final throw is reached only when `Second` is still empty, and by then at least one catch has run, so there is always a stored reason to quote.

A test of this should capture stderr around a short `RunPass` against a host that holds its replies, and check that the held name is among the running rows and that the return value is still false. It should then release the replies, drain, and check that a successful wait writes nothing. For `Row` it is enough to catch the exception on a small table and look for both the requested caption and an existing one, with a second case of eleven rows to pin down the ellipsis. The `TServerPair` message is hard to provoke reliably, because the first port is chosen by the system, so I would leave that one to review.

@@ -3,26 +3,79 @@
  * the tests ways to wait on it. Start wires the dispatcher's signals into counters and flags that
  * tests read. WaitUntil and Drain pump Qt events so that queued worker notices arrive. TServerPair
  * provides two fake whois hosts on different loopback addresses sharing one port.
+ *
+ * Failures explain themselves: RunPass and Drain tell on stderr where the rig stood when their
+ * time ran out, and the exceptions of Row and TServerPair say what was found instead.
  */
 #include "CheckRig.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
+namespace
+{
+
+// A listing names at most this many rows, so that a large table does not flood the test output.
+constexpr std::size_t NamedRows = 10;
+
+// "running rows: 2 (a.com, b.com)": the label, the full count and the first names, with "..."
+// standing for the names left out.
+std::string Listing(const std::string& label, const std::vector<std::string>& names)
+{
+    std::ostringstream text;
+    text << label << ": " << names.size();
+    const std::size_t shown = std::min(names.size(), NamedRows);
+    for (std::size_t i = 0; i < shown; ++i)
+        text << (i == 0 ? " (" : ", ") << names[i];
+    if (shown < names.size())
+        text << ", ...";
+    if (shown > 0)
+        text << ')';
+    return text.str();
+}
+
+// Tells on stderr where the rig stood when `wait` ran out of time. It fails no test by itself: the
+// caller still gets its false and decides. The rig must have a dispatcher.
+void ReportTimeOut(const std::string& wait, int timeoutMs, const TCheckRig& rig)
+{
+    std::vector<std::string> running;
+    std::vector<std::string> pending;
+    for (int row = 0; row < rig.Model.RowCount(); ++row) {
+        // A row runs while its start tick is set; it may still hold the verdict of an earlier pass.
+        if (!rig.Model.Slot(row, SlotStartTick).empty())
+            running.push_back(rig.Model.Caption(row));
+        else if (rig.Model.ResultOf(row) == TRowResult::Unchecked)
+            pending.push_back(rig.Model.Caption(row));
+    }
+    std::ostringstream text;
+    text << wait << " gave up after " << timeoutMs << " ms; " << Listing("running rows", running) << "; "
+         << Listing("rows without a verdict", pending) << "; Results: " << rig.Results
+         << "; RunningCount: " << rig.Dispatcher->RunningCount()
+         << "; LiveWorkerThreads: " << rig.Dispatcher->LiveWorkerThreads() << '\n';
+    // Written in one piece, so that output of other threads is less likely to split it.
+    std::cerr << text.str();
+}
+
+} // namespace
+
 TCheckRig::TCheckRig() : ConfigPath(Dir.File("mvwhois.ini")) {}
 
 TCheckRig::~TCheckRig()
 {
-    // Never leave a worker behind for the next test.
+    // Never leave a worker behind for the next test. Nobody reads the result here, but Drain tells
+    // on stderr when a worker did not end in time.
     Drain();
 }
 
@@ -65,7 +118,10 @@
 {
     Finished = false;
     Dispatcher->StartAll();
-    return WaitUntil([this] { return Finished; }, timeoutMs);
+    const bool done = WaitUntil([this] { return Finished; }, timeoutMs);
+    if (!done)
+        ReportTimeOut("RunPass", timeoutMs, *this);
+    return done;
 }
 
 bool TCheckRig::WaitUntil(const std::function<bool()>& done, int timeoutMs)
@@ -89,6 +145,9 @@
     if (!Dispatcher)
         return true;
     const bool done = WaitUntil([this] { return Dispatcher->LiveWorkerThreads() == 0; }, timeoutMs);
+    // Reported before the last events are taken in, so that it shows the rig as the wait left it.
+    if (!done)
+        ReportTimeOut("Drain", timeoutMs, *this);
     // A worker posts its end notice before it counts itself out: take the notices in.
     QCoreApplication::processEvents();
     return done;
@@ -100,7 +159,11 @@
     for (int row = 0; row < Model.RowCount(); ++row)
         if (Model.Caption(row) == caption)
             return row;
-    throw std::runtime_error("no row " + caption);
+    // Only a failed search gathers the captions, to show what the table holds instead.
+    std::vector<std::string> captions;
+    for (int row = 0; row < Model.RowCount(); ++row)
+        captions.push_back(Model.Caption(row));
+    throw std::runtime_error("no row " + caption + "; " + Listing("rows in the table", captions));
 }
 
 std::string TCheckRig::Answer(const std::string& caption) const
@@ -112,14 +175,18 @@
 
 TServerPair::TServerPair()
 {
-    for (int attempt = 0; attempt < 20 && !Second; ++attempt) {
+    constexpr int attempts = 20;
+    std::string reason; // why the latest attempt failed
+    for (int attempt = 0; attempt < attempts && !Second; ++attempt) {
         First = std::make_unique<TFakeWhoisServer>("127.0.0.1", 0);
         try {
             Second = std::make_unique<TFakeWhoisServer>("127.0.0.2", First->Port());
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            reason = error.what();
             First.reset();
         }
     }
     if (!Second)
-        throw std::runtime_error("no shared port for two fake hosts");
+        throw std::runtime_error("no shared port for two fake hosts in " + std::to_string(attempts) +
+                                 " attempts; the last one failed with: " + reason);
 }
